Running the seed writer with a missing or extra argument ends it with exit code 2 and no output, so a newcomer has to read the source to learn what it expects. Asking it for `--help` is worse, because it takes that word as the name of the output folder. Wrong argument counts should explain the usage, and `-h` or `--help` should print the same explanation without writing any seeds.

At the start of `main` there is a single check: if `argc` is not 2, the program returns 2. The rule that exactly one folder is expected exists only in the comment above that check, so someone at a terminal gets an exit code and no words. Any single argument passes the check and goes straight into `const QDir root(QString::fromLocal8Bit(argv[1]))`, whatever it says.

Three example calls show the effect. With no argument, `argc` is 1, and today the program prints nothing and returns 2; afterwards it still returns 2, but the usage text appears on `stderr`. With `--help`, `argc` is 2, so today `root` becomes a relative folder called `--help`, and `Seed`, which creates the target folder before it writes, fills that folder with seeds. Afterwards the text goes to `stdout`, the program returns 0, and `root` is never constructed. With `corpus`, neither new branch applies, and `root` is built from the same argument as before.

I want one text for both situations, so I keep it in a constant, `kUsage`, next to the helpers. Only the stream and the exit code differ: a wrong call is an error and should not mix with normal output, while requested help is the output itself and should be easy to pipe into a pager. I write the command name as a fixed word instead of taking it from `argv[0]`, because that can be a long build path and is not guaranteed to be present when `argc` is 0. For printing, `std::fputs` from `<cstdio>` is enough, since the text needs no formatting. Comparing through a `QByteArray` avoids bringing in `<cstring>` as well.

The text should say more than the argument order. Somebody running this tool mostly wants to know what will appear in the folder, so I list the target subfolders with a short description of each, and mention that the folder is created when it does not exist. The cost is that the list has to follow the targets that `main` writes, so the comment on `kUsage` says so. The comment above the argument check also has to change, because the single argument may now be a request for help.

One edge case is a folder that really is named `-h` or `--help`. It can no longer be given by its bare name, but `./--help` does not match the comparison and still works, and I note that in the code. Scripts that pass an ordinary folder are unaffected, and those that test for exit code 2 after a wrong argument count still get it. A test of the program should pin down four things: no argument and two arguments each give 2 with the text on `stderr` and nothing on `stdout`; both help spellings give 0 with the text on `stdout`; no folder named after the option appears in the working directory; and an ordinary folder argument prints no usage text.

@@ -9,8 +9,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdio>
 
 namespace {
+// What the program says about itself. The subfolders are the targets that main writes; keep
+// the two in step.
+const char kUsage[] =
+    "Usage: make_seeds FOLDER\n"
+    "       make_seeds -h | --help\n"
+    "\n"
+    "Writes a small seed corpus for the fuzz targets. FOLDER is created when it does\n"
+    "not exist, and gets one subfolder for each target:\n"
+    "  open_image  pieces of the demo image, one seed for each art table\n"
+    "  encoder     grids, each after its width, height, right and bottom bytes\n"
+    "  bitmap      4-bit bitmaps, one seed for each row order\n"
+    "  answers     text as a user might type it into a number field\n"
+    "  journal     the journal that two changes to a small file leave\n"
+    "\n"
+    "The exit code is 2 when the number of arguments is wrong.\n";
+
 // Writes root/target/seedN, creating the target folder first.
 void Seed(const QDir& root, const QString& target, int n, const QByteArray& bytes)
 {
@@ -50,9 +67,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder; otherwise exit code 2.
-    if (argc != 2)
+    // Exactly one argument, the folder or a request for help; otherwise the usage and exit
+    // code 2.
+    if (argc != 2) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Help writes no seeds. A folder that has such a name can still be given as ./--help.
+    const QByteArray argument(argv[1]);
+    if (argument == "-h" || argument == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QByteArray image = BuildDemoImage();
     for (int n = 0; n < kArtTableCount; ++n) {
